The shipped-files test lets some broken word files pass. A damaged stored note passes if it still decodes to the right gloss, and a study number or delete mark saved as text passes as a number. A row walk that ends early goes unnoticed, and so does a new-word list or template that lacks one of the record fields other than the delete mark. Several row checks also fail without saying which source line is at fault. The test should catch these cases and name the source line for every failing row, because these files go to users as they are.

The row loop reads each record through convenience accessors and compares the result with the source line. That shows what a tolerant reader makes of the file, which is not quite the same as the file being right. The lists test has a similar gap, since it only runs one query and expects zero rows. A database built wrongly in certain ways would therefore pass, although this test is meant to judge the built files.

The gloss is the clearest case. `currentGloss` decodes `qmnote`, and the decoder ignores a trailing partial group of hex digits and turns a bad group into "?". For a gloss "n." the proper stored form is "E200E600". If the file held "0E200E600" instead, reversing it gives "006E002E0", the last digit is dropped, and the gloss is still "n.". The present `ASSERT_EQ` on the gloss passes and so does the tag check. If I also compare the raw field with `toStoredNote(line->gloss)`, the two strings differ and the row fails.

The numbers have the same weakness. `Value::number()` reads a text by its leading number, so a `qmdelete` stored as the text "10" gives 10, and the present `EXPECT_EQ` is satisfied. That matters because the recordset's own ordering places texts after numbers, so such a row would sort apart from its neighbours. I want `isNumber()` checked for both `qmuse` and `qmdelete`. With the text "10" the new check fails and reports that `qmdelete` holds "10". The existing value checks stay beside it, since the type alone says nothing about the amount.

The loop also never proves that it visited anything. `recordCount()` is compared with `lines.size()` beforehand, but if `moveFirst()` left the recordset at its end, the body would run zero times and the test would pass. Comparing `position` with `lines.size()` after the loop closes that hole. The opposite fault, a walk that goes on too long, would index `lines` out of range, so I assert the bound before `lines[position]` is used. That gives an ordinary test failure instead of undefined behaviour.

Failure messages are uneven as well. The first three assertions append the line number, the tag check prints only the gloss, and the checks on `use` and `qmdelete` print neither. If the third row had a `qmuse` of 29, `EXPECT_GT(use, 29)` would fail and leave me searching the vocabulary for the row. A `SCOPED_TRACE` at the top of the body attaches "line 3" to any failure in that iteration, including one raised inside a helper. The hand-written suffixes on the three assertions then become redundant, so the trace replaces them. Appending the same suffix to each remaining check would also work, but the next check someone writes could easily forget it.

For the new-word list and its template, the present query orders by `qmdelete`, so it can only notice that this one column is missing. A list without `qmnote` would still open and report zero rows, and the fault would probably surface only when the program first reads or writes that field. The word record has the same four field names in both tables, so I run the query once per field. SQLite refuses an `order by` on an unknown column, and I expect `open` to pass that on as an exception. `EXPECT_NO_THROW` then names the file and the field, and the loop goes on to the remaining fields.

I considered inserting a row into each list and reading it back, which would exercise the columns more directly. However, that writes to the very files the build has produced, and a test that stops halfway would leave a row behind in a list that must be empty. Looking up the columns through the raw `sqlite3` handle would avoid the write, but it would bring SQLite calls into a test that otherwise works through `Recordset`. Ordering by each field keeps to the query form the program already uses and only reads.

The new expectations must hold for a correct build. The stored note is documented as the reversed hex text that `toStoredNote` gives, and the builder probably calls that same function. `WordEntry` carries both numbers as `double`, so numeric storage is what the builder should produce, though the column types in the schema are still worth a check. I leave out new rules about the vocabulary itself, such as unique headwords, because nothing here establishes that the source obeys them.

No existing check is dropped or loosened: the strict descent of `qmuse`, its lower bound, the value 10 and the tag pattern all remain. The number check goes into a small helper because it is needed twice and its message should show the offending text. The comments at the top of the file and above the loop also have to change, so that they describe what the test now demands.

@@ -1,5 +1,6 @@
 // The word database built from the vocabulary source: every word in study order, every gloss
-// readable and in the gloss conventions.
+// readable and in the gloss conventions, notes and numbers in their stored form. The new-word
+// lists: empty, with every field of a word record.
 #include "words/codec.h"
 #include "words/recordset.h"
 #include "words/word_line.h"
@@ -36,6 +37,16 @@
     return fs::path(QM_BUILD_DIR) / "shipped" / name;
 }
 
+// The fields of a word record, the same in the word table and in the new-word lists.
+constexpr const char* kRecordFields[] = {words::kWord, words::kNote, words::kUse, words::kDelete};
+
+// Checks that a field of the current row is stored as a number. Value::number() alone does not
+// show it: it also reads a text by its leading number, and a text sorts apart from the numbers.
+void expectStoredNumber(const words::Recordset& rs, const char* name) {
+    const words::Value& value = rs.field(name);
+    EXPECT_TRUE(value.isNumber()) << name << " holds \"" << value.text().toStdString() << '"';
+}
+
 // Built once on first use; a gloss must start with one of these part-of-speech tags followed by a
 // dot.
 const QRegularExpression& posPrefix() {
@@ -55,22 +66,32 @@
     ASSERT_EQ(rs.recordCount(), lines.size());
     // Starts above any stored qmuse so the first row passes; each later row must be strictly below
     // the one before and above 29, as build_words numbers them down to 30, and each must hold
-    // qmdelete 10.
+    // qmdelete 10. Both must be stored as numbers, and the walk must take in every source line,
+    // no more and no fewer.
     double previousUse = 1e18;
     int position = 0;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++position) {
+        // Names the source line in every failure of this row.
+        SCOPED_TRACE(testing::Message() << "line " << position + 1);
+        ASSERT_LT(position, lines.size());
         const auto line = words::parseWordLine(lines[position]);
-        ASSERT_TRUE(line) << "line " << position + 1;
-        ASSERT_EQ(rs.field(words::kWord).text(), line->word) << "line " << position + 1;
+        ASSERT_TRUE(line);
+        ASSERT_EQ(rs.field(words::kWord).text(), line->word);
         const QString gloss = words::currentGloss(rs);
-        ASSERT_EQ(gloss, line->gloss) << "line " << position + 1;
+        ASSERT_EQ(gloss, line->gloss);
+        // The decoder ignores a partial group of digits, so a damaged note can still give the
+        // right gloss; the stored text itself must be what the encoder writes.
+        EXPECT_EQ(rs.field(words::kNote).text(), words::toStoredNote(line->gloss));
         EXPECT_TRUE(posPrefix().match(gloss).hasMatch()) << gloss.toStdString();
+        expectStoredNumber(rs, words::kUse);
         const double use = rs.field(words::kUse).number();
         EXPECT_GT(use, 29);
         EXPECT_LT(use, previousUse);
         previousUse = use;
+        expectStoredNumber(rs, words::kDelete);
         EXPECT_EQ(rs.field(words::kDelete).number(), 10);
     }
+    EXPECT_EQ(position, lines.size()) << "the walk ended before the last source line";
 }
 
 TEST(ShippedWords, TheNewWordListsAreEmpty) {
@@ -80,6 +101,16 @@
         words::Recordset rs;
         rs.open(db, QString::fromLatin1(words::kListByDeleteAsc));
         EXPECT_EQ(rs.recordCount(), 0) << name;
+        // An empty list has no row to read fields from, but ordering by a field that the table
+        // lacks is an error, so each query shows that its field is there.
+        for (const char* field : kRecordFields) {
+            const QString sql = QStringLiteral("select * from %1 order by %2 asc")
+                                    .arg(QString::fromLatin1(words::kNewWordTable),
+                                         QString::fromLatin1(field));
+            words::Recordset byField;
+            EXPECT_NO_THROW(byField.open(db, sql)) << name << " by " << field;
+            EXPECT_EQ(byField.recordCount(), 0) << name << " by " << field;
+        }
     }
 }
 
